When a video conversion checks its output before putting it in place, the run keeps that file open and locked long after it is done with it. A converted file on a removable disk can keep the disk from being unmounted, and an output that failed its check can go on using disk space after it was deleted. The run should let go of the check file as soon as it is moved into place or removed, whether the task converted, failed or was cancelled. Output names, failure reasons and how a cancelled run ends must stay the same.

With checking on, a task's output is first written under a name of its own, kept in placeFrom_, and moved to outputFile_ only when the check passes. Beside the path the run keeps placeLock_, a files::HeldLock. StartTask hands it to check::CheckTarget, and OnWriteFinished hands it to check::HoldCheckTarget once the write is complete. The lock tells another run's sweep of left-over check files that this one is still wanted.

The path and the lock begin together but do not end together. Five places finish with the check file: the destructor, OnCheckFinished, the checking and writing branches of Cancel, and Fail. Each removes the file, and all but the destructor clear placeFrom_ as well. None of them touches placeLock_. The destructor gets away with it because the member is destroyed right afterwards, but the other four leave the lock held.

That matters because a HeldLock is an open descriptor: it takes over the descriptor and closes it only when it is released, replaced or destroyed. The descriptor refers to the file itself, not to its name. After MoveIntoPlace has renamed the check file, the lock therefore sits on the finished output, and after QFile::remove it sits on a file that no longer has a name but still exists on disk.

Take a source trip.avi converted to MPG into /media/usb. The output is /media/usb/trip(NEW).MPG, and the check file is something like /media/usb/.trip(NEW).ab12cd.check.MPG. Under the present lines the check passes, moveError is empty, placeFrom_ becomes empty and the task ends, yet placeLock_ still has the output open. If this is the last task, unmounting /media/usb fails as busy until another checked task replaces the lock or the run object goes away.

Now let the same file be 2 GB and fail its check. Fail removes the check file and clears placeFrom_, so the folder looks clean, but the 2 GB stay allocated because HoldCheckTarget had opened exactly that file. Cancelling while the check is running has the same effect. With the new lines both cases end in Drop, which removes the file, empties the path and releases the lock, so the space comes back at once.

The smallest remedy is a placeLock_.Release() beside each removal. I don't want that, because the fault comes from the same two steps being written out in several places, and a third step would have to be remembered in each of them. Clearing up should be a single operation that every ending uses.

The natural shape would be a class that owns both the path and the lock, held as one member of VideoRun. That changes the class layout in the header, and I want this change to stay within the implementation. So I add a small local class, CheckFile, that refers to the run's two existing members and is constructed wherever it is needed. Its own destructor does nothing, which its comment says plainly, because the check file has to outlive StartTask and wait for the control's events.

CheckFile covers the whole life of the file. Make asks CheckTarget for it, Hold locks what the write put there, Place moves it onto the output, and Drop discards it. InUse and TargetFor replace the repeated tests on placeFrom_.isEmpty() that choose between the check file and the output name. When checking is off the path stays empty, so TargetFor returns outputFile_ and SetCheckWrite still receives false, as today.

The order inside Place is deliberate. The file has to remain locked while it still carries its check name, otherwise another run's sweep could take it just before the move. So MoveIntoPlace runs first and Drop releases the lock afterwards. If the move fails, Drop also deletes what is left under the check name, which the present code does too, and the reason still reaches Fail through check::TargetFailed.

In StartTask I call Drop where the present code only clears placeFrom_. The earlier task should have left nothing there, so normally this only releases a lock that is not held. HeldLock's destructor faces that same state, so Release is probably harmless then, but that is worth confirming in its implementation. Make also releases the lock when CheckTarget returns no path, so a refused target cannot leave a lock without a file.

Cancel repeats itself in the same way. Its first two branches differ only in which flag they reset, since checking_ is set only after a write to a check file. I fold them into one path: return when neither flag is set, reset both, abort the control, then drop the check file if there is one and abandon the run. Resetting the flags before AbortWrite keeps today's protection against a WriteFinished event that arrives during the abort.

The direct-write case of Cancel must not be lost in that. Without a check file, the control may already have replaced outputFile_ while its event is still on the way, and comparing FileIdentity with earlierOutput_ tells that case apart. The comparison stays as it is, and so does the choice between EndOfTask and Abandon. When a failed task's end is merely queued, Cancel still does nothing beyond BatchRun::Cancel.

Two CheckFile objects may exist at once, for example when StartTask calls Fail, which makes its own. Both refer to the same members and neither acts on destruction, so nothing is removed twice. In OnCheckFinished the lock is released before EndOfTask, so even if the next task starts from within that call, it finds an empty path and a free lock.

A test should run a checked conversion to its Finished signal with the VideoRun still alive, then open the output separately and take an exclusive flock without waiting: that fails today and should succeed afterwards. The same idea covers a failed check and a cancel during the check, by looking through the process's open descriptors for one that refers to a deleted check file. The existing expectations on file names, reasons and the cancelled outcome should hold without change.

@@ -71,6 +71,51 @@
     CFennick& m_;
 };
 
+// The file an output is written to until its check passes: the run's path of
+// it and the run's lock on it, which end together here. The lock keeps its
+// file open, so one left behind would hold the space of a removed file, or
+// keep the disk of a finished output busy. An empty path: the output is
+// written straight to its own name. The file outlives this object, which
+// only refers to the run's two members.
+class CheckFile {
+public:
+    CheckFile(QString& path, files::HeldLock& lock) : path_(path), lock_(lock) {}
+
+    bool InUse() const { return !path_.isEmpty(); }
+    // Where the write for output puts its file.
+    QString TargetFor(const QString& output) const { return InUse() ? path_ : output; }
+
+    // Makes the file beside output, locked; false with why set when none can
+    // be made.
+    bool Make(const QString& output, QString* why) {
+        path_ = check::CheckTarget(output, why, &lock_);
+        if (!InUse())
+            lock_.Release();
+        return InUse();
+    }
+    // Locks what the write put there.
+    void Hold() { check::HoldCheckTarget(path_, lock_); }
+    // Moves the checked file onto output: empty on success, else the reason.
+    // It stays locked until it has left its check name, and is gone from
+    // there either way.
+    QString Place(const QString& output) {
+        const QString why = batch::MoveIntoPlace(path_, output);
+        Drop();
+        return why;
+    }
+    // Removes the file, if there is one, and lets go of it.
+    void Drop() {
+        if (InUse())
+            QFile::remove(path_);
+        path_.clear();
+        lock_.Release();
+    }
+
+private:
+    QString& path_;
+    files::HeldLock& lock_;
+};
+
 } // namespace
 
 VideoRun::VideoRun(CFennick& media, QObject* parent) : batch::BatchRun(parent), media_(media) {}
@@ -80,8 +125,7 @@
         writing_ = checking_ = false;
         media_.AbortWrite();
     }
-    if (!placeFrom_.isEmpty())
-        QFile::remove(placeFrom_);
+    CheckFile(placeFrom_, placeLock_).Drop();
 }
 
 void VideoRun::Start(const VideoTaskTable& table, const QString& outputFolder) {
@@ -139,15 +183,15 @@
     // only when the new one is complete.
     earlierOutput_ = batch::FileIdentity(outputFile_);
     // An output to be checked is written under a name of its own first.
-    placeFrom_.clear();
+    CheckFile checkFile(placeFrom_, placeLock_);
+    checkFile.Drop();
     if (CheckOutputs()) {
         QString why;
-        placeFrom_ = check::CheckTarget(outputFile_, &why, &placeLock_);
-        if (placeFrom_.isEmpty())
+        if (!checkFile.Make(outputFile_, &why))
             return Fail(check::TargetFailed(why));
     }
-    media_.SetCheckWrite(!placeFrom_.isEmpty());
-    if (!media_.WriteVideoFile(placeFrom_.isEmpty() ? outputFile_ : placeFrom_)) {
+    media_.SetCheckWrite(checkFile.InUse());
+    if (!media_.WriteVideoFile(checkFile.TargetFor(outputFile_))) {
         const QString why = media_.GetLastError();
         return Fail(why.isEmpty() ? QCoreApplication::translate(
                                         "VideoRun", "Save failed! Please check your settings or "
@@ -183,13 +227,14 @@
     const QString why = media_.GetLastError();
     if (!why.isEmpty())
         return Fail(why);
-    if (!QFileInfo::exists(placeFrom_.isEmpty() ? outputFile_ : placeFrom_))
+    CheckFile checkFile(placeFrom_, placeLock_);
+    if (!QFileInfo::exists(checkFile.TargetFor(outputFile_)))
         return Fail(
             QCoreApplication::translate("VideoRun", "the media control wrote no output file"));
-    if (placeFrom_.isEmpty())
+    if (!checkFile.InUse())
         return EndOfTask();
     written_ = media_.GetMeasure();
-    check::HoldCheckTarget(placeFrom_, placeLock_); // what the write put there
+    checkFile.Hold();
     // Tasks are written one at a time: the check has the machine to itself.
     if (!media_.MeasureFile(placeFrom_, 0)) {
         MarkCheckFailed(CurrentIndex());
@@ -213,9 +258,8 @@
         MarkCheckFailed(CurrentIndex());
         return Fail(check::CheckFailed(reason));
     }
-    const QString moveError = batch::MoveIntoPlace(placeFrom_, outputFile_);
-    QFile::remove(placeFrom_);
-    placeFrom_.clear();
+    // The finished output is not kept open: its disk may be taken away.
+    const QString moveError = CheckFile(placeFrom_, placeLock_).Place(outputFile_);
     if (!moveError.isEmpty())
         return Fail(check::TargetFailed(moveError));
     MarkChecked(CurrentIndex());
@@ -226,43 +270,30 @@
     if (!IsRunning())
         return;
     BatchRun::Cancel();
-    if (checking_) {
+    // With no step under way, a failed task's end is queued and ends the run.
+    if (!writing_ && !checking_)
+        return;
+    // The control removes its partial file and reports nothing more.
+    writing_ = checking_ = false;
+    media_.AbortWrite();
+    CheckFile checkFile(placeFrom_, placeLock_);
+    if (checkFile.InUse()) {
         // Nothing of the task is in place yet: it was abandoned.
-        checking_ = false;
-        media_.AbortWrite();
-        QFile::remove(placeFrom_);
-        placeFrom_.clear();
+        checkFile.Drop();
         return Abandon();
     }
-    if (writing_ && !placeFrom_.isEmpty()) {
-        writing_ = false;
-        media_.AbortWrite();
-        QFile::remove(placeFrom_);
-        placeFrom_.clear();
-        return Abandon();
-    }
-    if (writing_) {
-        // The control removes the partial file and reports nothing more. The
-        // task was abandoned, not converted: the run ends as cancelled
-        // without reporting the task as finished. Only a write that had
-        // already put its file in place (its report still on the way) counts
-        // as done.
-        writing_ = false;
-        media_.AbortWrite();
-        const auto now = batch::FileIdentity(outputFile_);
-        if (now && now != earlierOutput_)
-            EndOfTask();
-        else
-            Abandon();
-    }
-    // Otherwise a failed task's end is queued and ends the run.
+    // The task was abandoned, not converted: the run ends as cancelled
+    // without reporting the task as finished. Only a write that had already
+    // put its file in place (its report still on the way) counts as done.
+    const auto now = batch::FileIdentity(outputFile_);
+    if (now && now != earlierOutput_)
+        EndOfTask();
+    else
+        Abandon();
 }
 
 void VideoRun::Fail(const QString& reason) {
     writing_ = false;
-    if (!placeFrom_.isEmpty()) {
-        QFile::remove(placeFrom_);
-        placeFrom_.clear();
-    }
+    CheckFile(placeFrom_, placeLock_).Drop();
     FailTask(reason);
 }
